Scenery should keep the box and the position that its entity block gives it. Today an animated prop ignores "clipbox" and "solidbox", although world props and doors take both, so an author cannot give an animated prop a simple collision box. A door is spawned at its first point, but its previous position stays at the world origin, so anything that compares or blends the two positions sees a jump. Animated props should carry the box from their block, and a new door's previous position should match its first point. World props and sun halos should spawn as they do now.

There are two gaps here, and they have the same cause: the scenery spawners each copy shared values by hand, and the copies have drifted apart. `World_Spawn` and `Door_Spawn` both take `clipbox` into `clipBox` and `clipBox2` and `solidbox` into `hasClipBox`. `AnimObj_Spawn` takes `blocked`, `drawed`, `friction` and `stepsound`, the same neighbouring values, but leaves the box out. `Door_Spawn` in turn repeats most of `Ent_CommonSetup` by hand, and its version forgets `prevOrigin`.

The missing box matters because traces do have a use for it. `hasClipBox` is the field that tells a trace to clip against the box, and I know from the declarations that doors clip like animated props do. So the operation that honours a door's box is very probably the one that runs for animated props too. They never benefit, because a new object is zero-filled and nothing in `AnimObj_Spawn` fills these three fields afterwards.

Take an animated prop whose block gives "solidbox" the value 1 and a clip box of -16 -16 0 to 16 16 48. Under the present lines the object ends with `hasClipBox` 0 and six zeros in both `clipBox` and `clipBox2`, while its `solid` flag still follows `blocked`. So it may be solid, yet the box the author wrote is gone without a word. Under the new lines `hasClipBox` is 1 and both boxes hold those six numbers, exactly as a world prop with the same block would have them.

The door's gap is about position. `Ent_CommonSetup` sets `origin` and `prevOrigin` together from `t->origin`, but a door does not call it. `Door_Spawn` sets `o->origin` to `p.doorA[0]` before the class is bound, then writes `poseOrigin` and the rest itself, and `prevOrigin` keeps its zeros. For a door whose first point is 100 200 0, the object starts with `origin` at 100 200 0 and `prevOrigin` at 0 0 0. A halfway blend of the two gives 50 100 0, a place where the door never was. With both set to the first point, any blend gives 100 200 0.

The smallest repair would be three more lines in `AnimObj_Spawn` and a chained assignment in `Door_Spawn`. I decide against that because it leaves the arrangement that caused both omissions. The seven values about solidity are written out in full in two spawners and in part in a third, and the next one added would again have to be remembered three times. A single helper, `Ent_CopySolid`, that copies all seven lets the three classes agree by construction.

For the door, the obstacle to using `Ent_CommonSetup` is that it reads the position from `t->origin`, while a door stands at its first point. I give the function a `place` parameter and keep a shorter overload that passes `t->origin`. World props, sun halos and animated props keep their present calls and get the same values as before, and only the door names its own place. Writing the first point into the template's origin instead is not an option, because the template is const here and a spawner should only read it.

Sharing the setup also means checking what else it writes to a door. Owner, flags 33, health 100000, state 1, the lifetime and the spawn time are the same values that `Door_Spawn` writes today. The pose scale of 1 1 1 and the pose position at the first point are also the same. Draw zone, velocity, angles, pose angles and pose offset are written as zeros, which a zero-filled new object already holds unless the door's init changes them. I do not expect it to, but that is worth confirming.

One ordering detail does change. A door's view box and view distance are currently copied at the top of `Door_Spawn`, before `Load_ObjectX`, and they now arrive through the common setup after it. The other scenery classes already receive them through that setup, so I see little risk, though the door's init should be checked for any read of those two fields. The assignment of `o->origin` ahead of `Load_ObjectX` stays where it is, so the init still sees the door at its first point. The solidity values also stay ahead of it for doors.

For world props the order needs care in the other direction. A loose physics body takes its shape from the clip box, and the physics setup comes at the end of `World_Spawn`. The helper therefore has to run where the box is copied now and not be moved lower. It takes over that spot, and `damageOnTouch` stays a separate line there because only world props keep it. The fields are independent of each other, so their order inside the helper has no effect.

The door's motion state is not common and remains in `Door_Spawn`: `point`, `nextPoint`, `targetPoint`, `t` and `pauseTimer` all start at 0. A door also still ignores an "angle" in its block. I pass zero angles explicitly, because turning doors that have stood unturned so far would be a different change with visible effects in existing levels. Sun halos do not use the helper, since they set `solid` to 0 and `visible` to 1 themselves.

Existing animated props change only where their block, or the template defaults, provide a box or a non-zero `solidbox`. Without these they keep `hasClipBox` 0 and presumably clip their models as before. A level that carries these keys on an animated prop will now have them obeyed, which is the point, though its author may notice a different collision shape.

Tests should spawn an animated prop with a box and check `hasClipBox` and all six numbers in both boxes, then spawn one with a zero box and `solidbox` 0 and check that the fields stay zero. A door test should use a first point away from the world origin, ideally with a different "origin" in the same block, and expect `origin`, `prevOrigin` and `poseOrigin` all at the first point. It should also check that the view box and view distance still reach the door. A world prop with the same keys makes a good control, because its values must not move.

@@ -146,8 +146,10 @@
   if (t->sound[0]) out.Line("sound", t->sound);
 }
 
-// The set-up shared by the scenery spawners once the class is bound.
-static void Ent_CommonSetup(GameObject* o, const SpawnTemplate* t, const vec3& angles, const vec3& scale) {
+// The set-up shared by the scenery spawners once the class is bound. The object stands at `place`,
+// and its previous position is the same, so nothing sees it arrive from elsewhere.
+static void Ent_CommonSetup(GameObject* o, const SpawnTemplate* t, const vec3& place, const vec3& angles,
+                            const vec3& scale) {
   o->owner = o->id;
   o->flags = 33;
   o->person.health = 100000.0f;
@@ -157,13 +159,17 @@
   o->prop.lifetime = 1000000.0f;
   std::memcpy(o->viewBox, t->viewbox, sizeof o->viewBox);
   o->viewFar = t->viewfar;
-  o->origin = o->prevOrigin = t->origin;
+  o->origin = o->prevOrigin = place;
   o->person.velocity[0] = o->person.velocity[1] = o->person.velocity[2] = 0;
   o->angles = angles;
-  o->prop.poseOrigin = t->origin;
+  o->prop.poseOrigin = place;
   o->prop.poseAngles = angles;
   o->prop.poseScale = scale;
   o->prop.poseOffset = vec3{0, 0, 0};
+}
+// The same for the classes that stand at their block's "origin".
+static void Ent_CommonSetup(GameObject* o, const SpawnTemplate* t, const vec3& angles, const vec3& scale) {
+  Ent_CommonSetup(o, t, t->origin, angles, scale);
 }
 
 static GameObject* Ent_NewObject(const SpawnTemplate* t, const char* who) {
@@ -174,6 +180,18 @@
   }
   if (t->id[0]) CopyText(o->person.name, t->id);
   return o;
+}
+
+// What world props, animated props and doors all keep of their block: whether they are solid and
+// drawn, the clip box (the same one for both kinds of trace), and the surface.
+static void Ent_CopySolid(GameObject* o, const SpawnTemplate* t) {
+  o->prop.solid = t->blocked;
+  o->prop.visible = t->drawed;
+  std::memcpy(o->clipBox, t->clipbox, sizeof o->clipBox);
+  std::memcpy(o->clipBox2, t->clipbox, sizeof o->clipBox2);
+  o->hasClipBox = t->solidbox;
+  o->prop.friction = t->friction;
+  CopyText(o->prop.stepSound, t->stepsound);
 }
 
 static void Ent_CopyModels(GameObject* o, const SpawnTemplate* t) {
@@ -207,14 +225,8 @@
   // A use script lets the use key reach the object's own use (a pickup is taken so).
   CopyText(o->useScript, t->use_quest);
   CopyText(o->useArgument, t->use_text);
-  p.solid = t->blocked;
-  p.visible = t->drawed;
-  std::memcpy(o->clipBox, t->clipbox, sizeof o->clipBox);
-  std::memcpy(o->clipBox2, t->clipbox, sizeof o->clipBox2);
-  o->hasClipBox = t->solidbox;
-  p.friction = t->friction;
+  Ent_CopySolid(o, t);  // before the physics, whose loose bodies take the clip box
   p.damageOnTouch = t->damage_on_touch;
-  CopyText(p.stepSound, t->stepsound);
   CopyText(p.projectMap, t->project_map);
   p.projectOrigin = t->project_origin;
   p.dynamicLight = std::isfinite(t->dinamiclight) && std::fabs(t->dinamiclight) < 2e9f ? int32_t(t->dinamiclight) : 0;
@@ -262,11 +274,8 @@
   o->classNum = ANIM;
   Load_ObjectX(o);
   Ent_CommonSetup(o, t, t->angle, vec3{1, 1, 1});
-  p.solid = t->blocked;
-  p.visible = t->drawed;
+  Ent_CopySolid(o, t);
   CopyText(p.sound, t->sound);
-  p.friction = t->friction;
-  CopyText(p.stepSound, t->stepsound);
   o->removeRequest = t->igv;
   p.lastEmission = float(Game_Time);
   return o;
@@ -276,8 +285,6 @@
   GameObject* o = Ent_NewObject(t, "Door_Spawn");
   if (!o) return nullptr;
   PropState& p = o->prop;
-  std::memcpy(o->viewBox, t->viewbox, sizeof o->viewBox);
-  o->viewFar = t->viewfar;
   CopyText(p.killog, t->killog);
   for (int i = 0; i < kPropDoorPoints; i++) {
     p.doorA[i] = t->begin[i];
@@ -287,13 +294,7 @@
   p.pause = t->pause;
   p.drawMove = t->drawmove;
   Ent_CopyModels(o, t);
-  std::memcpy(o->clipBox, t->clipbox, sizeof o->clipBox);
-  std::memcpy(o->clipBox2, t->clipbox, sizeof o->clipBox2);
-  o->hasClipBox = t->solidbox;
-  p.solid = t->blocked;
-  p.visible = t->drawed;
-  p.friction = t->friction;
-  CopyText(p.stepSound, t->stepsound);
+  Ent_CopySolid(o, t);
   CopyText(p.sound, t->sound);
   CopyText(p.sound2, t->sound2);
   p.soundOrigin = t->soundorigin;
@@ -307,17 +308,10 @@
   o->classNum = FUNC_DOOR;
   o->origin = p.doorA[0];  // the door stands at its first point until it moves
   Load_ObjectX(o);
-  o->owner = o->id;
-  o->flags = 33;
-  o->person.health = 100000.0f;
-  p.lifetime = 1000000.0f;
-  o->person.state = 1;
+  Ent_CommonSetup(o, t, p.doorA[0], vec3{0, 0, 0}, vec3{1, 1, 1});
   p.point = p.nextPoint = p.targetPoint = 0;
   p.t = 0;
   p.pauseTimer = 0;
-  p.poseOrigin = p.doorA[0];
-  p.poseScale = vec3{1, 1, 1};
-  p.spawnTime = float(Game_Time);
   return o;
 }
 
